Several chord keyboard tests pass without exercising the behaviour they are named after. The one for a cross held at activation only presses the cross after activating, and the one for special buttons held from before the first call tries select alone. The trace, R redraw, layer change and missing image tests also accept results they are meant to rule out, such as a wrong letter behind a "*" or a hidden chart that paints black. Make these tests establish and check what they claim, keeping every present expectation, so that a regression in the keyboard fails them.

The clearest fault is in aCrossHeldAtActivationIsIgnoredUntilReleased. Its comment says that the cross is pressed before activation and held through it, but the statements do something else. keysOf feeds a single empty frame, activate runs, and the first frame with cross in it is read only afterwards. No button is held when activate is called, so the situation in the test's name never occurs.

The difference shows in the pad frames. A padFrame reports a button as pressed when it is held now and was not held in the frame before. Today the first cross frame after activate follows an empty frame, so the keyboard sees a fresh press. A keyboard that swallowed only a press beginning after activate, and let through a cross that was already down, would still return 0, 0, 0, 0 and then a space. The test would accept exactly the fault it is there to catch.

To set the situation up properly, the cross has to go down in a frame that is read but not passed to this keyboard. That is also how it probably happens in use, because the press that brings the input up belongs to another widget. With that frame in place, the first of the frames {cross, cross, cross, 0, cross} has cross both held and held before. The expected keys are still 0, 0, 0, 0 and a space, but now the zeros answer the right question.

One alternative is to pass {0, cross} through keysOf and then activate. I reject it because the keyboard would then see the cross before activation, and a cross alone types a space at its press. The decoder would already have a held key when activate runs, so the result could depend on auto-repeat or on what activate does to the decoder. Reading a frame that the keyboard is not given avoids both questions.

The present sequence still has some worth. A cross that first appears in the frame after activation is also ignored, and the current expectation pins that. I keep it as a test of its own, with a name that says what it does, rather than lose a check while correcting the other one. Both tests keep the initial empty frame, because a new chordKeyboard starts with its suppression already on. Without that frame, the zeros could come from the starting state instead of from activate.

The test for a special button held from before the first call already reads a frame that the keyboard does not get, so its setup is sound. Its gap is that it tries select and nothing else, although L and R are special buttons too. A keyboard that treated a held L as a new press on its first call would return keyStart at once, and this test would not notice.

For L the same frames apply: held, held, released, pressed again should give 0, 0, 0, keyStart. R makes no key, so a list of zeros alone would prove little. There I check chartShown as well: it has to be false after the held frames and the release, and true after the new press. Each button gets its own chordKeyboard, since the name speaks of the first call and a keyboard that has already been asked no longer fits it.

Four setups now need a frame that no keyboard is asked in, so a small fixture method is worthwhile. It clears the controller state first, which also forgets the frame read last, so the buttons always go down in the frame it reads. This matters between the select, L and R parts, because each part ends with its button still held. The method returns nothing, as its only purpose is to advance the controller by one frame.

The trace test has a different weakness. It throws away the keys that keysOf returns and compares only the trace, where every printable character is written as "pressed: * 13,10". The comments promise an a first and an accented a last, but if the last chord lost its accent and gave a plain a, the trace would be identical. Backspace and Ctrl-Z are safe, since their numbers 8 and 26 stand in the trace.

I therefore keep the returned keys and check the two that the asterisks hide. The circle at index 3 is the second press of the first chord, so that entry should be 'a'. The final circle completes the accented chord, so the last entry should lie above 0x7F. I do not name an exact code point, because which variant comes first belongs to the accent table, and this test only needs to know that a non-ASCII character was hidden too.

The R test claims one redraw per press and a hidden chart that draws nothing, and it proves neither fully. After the first draw it goes straight to a release and a second press, so a held R that asked for a redraw on every frame would pass. I add two held frames and a release after that draw, and expect needsRedraw to stay false and the chart to stay shown.

For the hidden chart, the screen is cleared to black before the draw and pixel (5, 5) is expected to be 0x000000. A draw that filled the screen with black would satisfy that as well. Drawing once before the clear settles it: the blue 0x0000FF from the earlier draw is still there and must survive. The existing check on the cleared screen stays after it, and drawsNothing should agree that the keyboard paints nothing at that moment.

The layer change test polls needsRedraw three times after the change, but never establishes that it was false beforehand. A keyboard that wanted redrawing from its construction until its first shown draw would pass. I split the same frames after the first left, where the layer is still 0 and no redraw is wanted, and then feed left with cross and the release. The decoder receives the same sequence, so the layer should still become 1.

Finally, the missing images test expects black after R, but a chart that never became visible would give black too. Checking that the chart is shown and not decoded makes that pixel meaningful, and (430, 18), where the badge test samples the badge, should be black as well. I expect all of these checks to hold with the keyboard as it stands, since they follow from how padFrame defines a press and from chartShown and drawsNothing reporting the same flag. The suite still has to be run to confirm that.

@@ -39,6 +39,13 @@
     }
     return keys;
   }
+  // Reads one frame in which buttons go down, without asking any keyboard: the frame loop reads
+  // every frame, also those that another widget takes.
+  static void pressUnseen(uint32_t buttons) {
+    platform::clearControllerState();
+    platform::setControllerState(buttons);
+    platform::readPadFrame();
+  }
   keyboardFolder folder;
 };
 
@@ -52,22 +59,46 @@
 
 TEST_F(chordFixture, aCrossHeldAtActivationIsIgnoredUntilReleased) {
   chordKeyboard keyboard;
-  // One empty frame first, so the cross that follows is pressed before activation and held through
-  // it.
+  // One empty frame first: it ends the suppression a new keyboard starts with, so the zeros below
+  // come from activate.
   keysOf(keyboard, {0});
+  // The cross goes down before activation, in a frame the keyboard is not asked in, and is held
+  // through it.
+  pressUnseen(cross);
   keyboard.activate();
   // The held cross gives 0 on every frame; only a new press after the release types the space.
   EXPECT_EQ(keysOf(keyboard, {cross, cross, cross, 0, cross}), (std::vector<int>{0, 0, 0, 0, ' '}));
 }
 
+TEST_F(chordFixture, aCrossGoingDownInTheFirstFrameAfterActivationIsIgnoredToo) {
+  chordKeyboard keyboard;
+  // As above the empty frame ends the first suppression, but here nothing is held at activation:
+  // the first frame after it is the one the cross goes down in.
+  keysOf(keyboard, {0});
+  keyboard.activate();
+  EXPECT_EQ(keysOf(keyboard, {cross, cross, cross, 0, cross}), (std::vector<int>{0, 0, 0, 0, ' '}));
+}
+
 TEST_F(chordFixture, aSpecialButtonHeldFromBeforeTheFirstCallGivesNothingUntilReleased) {
   chordKeyboard keyboard;
-  // The frame loop reads every frame: select went down in a frame the keyboard was not asked in.
-  platform::setControllerState(select);
-  platform::readPadFrame();
+  // select went down in a frame the keyboard was not asked in.
+  pressUnseen(select);
   // select gives 0 while still held from that earlier frame and at its release; keySelect comes
   // only with the new press in the last frame.
   EXPECT_EQ(keysOf(keyboard, {select, select, 0, select}), (std::vector<int>{0, 0, 0, keySelect}));
+
+  // The same for L and its keyStart, with a keyboard that was not asked before either.
+  chordKeyboard askedWithL;
+  pressUnseen(lTrigger);
+  EXPECT_EQ(keysOf(askedWithL, {lTrigger, lTrigger, 0, lTrigger}), (std::vector<int>{0, 0, 0, keyStart}));
+
+  // R makes no key in any case, so the chart tells: it stays hidden until the new press.
+  chordKeyboard askedWithR;
+  pressUnseen(rTrigger);
+  EXPECT_EQ(keysOf(askedWithR, {rTrigger, rTrigger, 0}), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(askedWithR.chartShown());
+  EXPECT_EQ(keysOf(askedWithR, {rTrigger}), std::vector<int>{0});
+  EXPECT_TRUE(askedWithR.chartShown());
 }
 
 TEST_F(chordFixture, selectWinsOverLInTheSameFrameAndActsOncePerPress) {
@@ -98,8 +129,14 @@
   const uint32_t circle = buttonBit(padButton::circle);
   // triangle then circle gives a; down gives backspace; right, then right with square, then
   // triangle gives Ctrl-Z; triangle with a circle tap then circle gives an accented a.
-  keysOf(keyboard, {0, triangle, 0, circle, 0, down, 0, buttonBit(padButton::right),
-                    buttonBit(padButton::right) | square, 0, triangle, 0, triangle, triangle | circle, triangle, 0, circle});
+  const std::vector<int> keys =
+      keysOf(keyboard, {0, triangle, 0, circle, 0, down, 0, buttonBit(padButton::right),
+                        buttonBit(padButton::right) | square, 0, triangle, 0, triangle,
+                        triangle | circle, triangle, 0, circle});
+  // The trace shows both letters as *, so the keys themselves tell that the first circle made a
+  // plain a and the last one a character beyond ASCII.
+  EXPECT_EQ(keys[3], 'a');
+  EXPECT_GT(keys.back(), 0x7F);
   // Printable characters, the accented a included, are traced as *; backspace and Ctrl-Z are
   // traced by number, 8 and 26. Each key adds exactly one line.
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{"pressed: * 13,10", "pressed: 8 13,10", "pressed: 26 13,10",
@@ -120,17 +157,31 @@
   EXPECT_FALSE(keyboard.needsRedraw());
   // The shown chart is keyboard.png, written blue above.
   EXPECT_EQ(pixelRgb(5, 5), 0x0000FFu);
+  // Holding R on and letting it go asks for no further redraw and leaves the chart shown.
+  keysOf(keyboard, {rTrigger, rTrigger, 0});
+  EXPECT_FALSE(keyboard.needsRedraw());
+  EXPECT_TRUE(keyboard.chartShown());
   keysOf(keyboard, {0, rTrigger});
   EXPECT_TRUE(keyboard.needsRedraw());
+  // The second R hid the chart. The blue of the draw before is still on the screen, and drawing
+  // must leave it there: painting black would not be drawing nothing.
+  EXPECT_TRUE(keyboard.drawsNothing());
+  keyboard.draw();
+  EXPECT_EQ(pixelRgb(5, 5), 0x0000FFu) << "a hidden chart paints over nothing";
   clearTestScreen();
   keyboard.draw();
-  // The second R hid the chart, so drawing leaves the cleared screen black.
+  // A cleared screen stays black in the same way.
   EXPECT_EQ(pixelRgb(5, 5), 0x000000u);
 }
 
 TEST_F(chordFixture, aLayerChangeWantsRedrawingUntilTheChartIsShownAndDrawn) {
   chordKeyboard keyboard;
-  keysOf(keyboard, {0, left, left | cross, 0});
+  // Up to the first press nothing wants redrawing, so the request found below is the layer
+  // change's own.
+  keysOf(keyboard, {0, left});
+  ASSERT_EQ(keyboard.layer(), 0);
+  EXPECT_FALSE(keyboard.needsRedraw());
+  keysOf(keyboard, {left | cross, 0});
   ASSERT_EQ(keyboard.layer(), 1);
   // With the chart hidden, drawing does not clear the redraw request a layer change made; three
   // polls in a row still find it.
@@ -211,6 +262,11 @@
   clearTestScreen();
   keyboard.draw();
   EXPECT_EQ(pixelRgb(5, 5), 0x000000u);
+  // The chart is shown, so the black comes from the missing image and not from a hidden chart; the
+  // badge's place is black as well.
+  EXPECT_TRUE(keyboard.chartShown());
+  EXPECT_FALSE(keyboard.chartDecoded());
+  EXPECT_EQ(pixelRgb(430, 18), 0x000000u);
   EXPECT_EQ(keysOf(keyboard, {0, square, 0, square}), (std::vector<int>{0, 0, 0, 's'}));
 }
 
